The preview benchmark times the first show of the web page, but that figure mixes the engine's start, which happens once per process, with the loading of the page itself. Nobody can tell from it what a user waits for when opening further pages. Please also report how long the page takes to load again in the same process, once the engine is running, as a median line "next load" below "first show". The existing report lines should keep their names, order and layout. When a load never finishes, the error should say which of the two it was.

The benchmark reports "engine started" and "first show", both counted from the Web page command. The first covers the time until the engine begins to load, and the second covers everything until the page is loaded. Subtracting one from the other looks like it gives the cost of the page, but the first load in a fresh engine probably still pays for things that later loads do not, such as warming up its processes. So neither figure, nor their difference, says what a user waits for on the second page.

The direct way to learn this is to load a page again while the engine is already running and to time that. CPreviewPane takes its page at each initial update of the document, and CTesselDoc offers InitialUpdate as a public call that makes the views start afresh. Calling it on the document that the frame already shows therefore gives a second load through the same path that opening a page uses, without any new hook in the pane.

I considered switching back to the meta-data view and then calling ShowWebPage again. That would only time making a widget visible, because the pane loads its page at an initial update and not at each later show. Opening the file again with OpenDocumentFile would work for a named page, but it would add the time of reading and parsing the file, and a new page has no file to open again. InitialUpdate serves both cases and keeps the document's own work out of the figure.

The second load has to happen in the same process as the first one, since the engine starts once per process. That makes it a third number on the line that the first-show child prints, not a new mode. A separate mode would have to repeat the whole first show before it could start its clock, which would double the slowest part of the benchmark for no extra information.

In Measure, the loadFinished handler writes the clock's reading into loaded, and the loop after ShowWebPage runs events until loaded is no longer negative or 60000 ms have passed. The second load needs the same loop, so I move it into a small helper that takes the variable by reference. The first results must be copied before the second load begins, because the handler will overwrite loaded, and started is presumably overwritten by its own handler in the same way. I also let events run for 200 ms before resetting loaded to -1, so that work left over from the first load does not fall into the second figure.

If the first load never finishes, there is no point in trying a second one. The helper returns with loaded still at -1, the second load is skipped, and the existing return of 1 for a negative loaded still applies. If the first load succeeds and the second does not, loaded is -1 again and the same return covers it. With two loads behind one exit code, the failure needs a name, so the child writes to stderr which load did not finish. The parent already copies the child's stderr into its "measure %s failed" message, so the text reaches the user with no further work there.

The parent's time limit also has to change. It gives a child 120000 ms, while a child may now wait up to a minute for each of two loads, plus the settling time and the start of the program. In the worst case the parent would give up just before the child could explain itself. A limit of 180000 ms leaves room for both waits. It applies to every mode, but a child that finishes normally is not affected by it.

On the parent's side, each figure currently exists in three places: a list variable, a branch in the chain that compares the mode, and a printf at the end. A sixth figure would extend all three by hand, and the field number on the child's line would be one more thing to keep matched. I replace this with one table in which each row holds the mode, the field, the label and the collected values. The collecting and printing then become two short loops, and the order of the report is the order of the rows.

The printed layout must not move for anyone comparing old and new output. In the present format strings the labels are padded so that the number always starts after nineteen characters: "window, plain" is 13 characters followed by 6 spaces, and "first show" is 10 followed by 9. A left-aligned field of width 19 followed by %8.1f gives exactly the same lines, and "next load" fits the same column.

As an example with made-up numbers, suppose a first-show child has its engine started at 310 ms, its page loaded at 820 ms, and a second load of 95 ms. Today it prints "310.00 820.00", and the parent puts 310 into started and 820 into shown. With the new code it prints "310.00 820.00 95.00", and fields 0, 1 and 2 go to the rows "engine started", "first show" and "next load". The reader then sees that a later page costs 95 ms, where the old report would suggest 510 ms.

For a failure, suppose the engine starts at 310 ms but the page never finishes. Today the child prints "310.00 -1.00" and returns 1, without giving a reason of its own. With the new code it prints "310.00 -1.00 -1.00", writes that the page did not finish loading (first show), and still returns 1. No value of -1 can enter a median, because the parent stops at a non-zero exit code before it collects anything.

One limit deserves a comment in the header text: the second load shows the same page, so the engine may reuse images or styles that it still holds in memory. That makes "next load" a figure for a running engine, not for an unrelated page. This is a benchmark that needs a display, so I would check it by running it once with a new page and once with a page file. Both runs should print six figure lines below the heading, and the first five should have their present labels and columns.

@@ -8,6 +8,10 @@
 //   window, eager      the same with the engine created at once, for comparison
 //   engine started     from the Web page command to the engine's first load start
 //   first show         from the Web page command to the page loaded
+//   next load          from the document's next initial update to the same page
+//                      loaded again, in the process of the first show: what a
+//                      load costs once the engine runs (it may still hold the
+//                      page's images and styles)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +31,23 @@
 double Median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the report: the mode of the process that measures the figure,
+// its place on the line that process prints, and its values from all runs.
+struct CFigure {
+    const char* mode;
+    int field;
+    const char* label;
+    QList<double> values;
+};
+
+// Handles events until a signal has set loaded (negative before), for a
+// minute at most.
+void WaitForLoad(const double& loaded) {
+    QDeadlineTimer deadline(60000);
+    while (loaded < 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 // One measure in this process; prints its figures on one line.
@@ -62,10 +83,21 @@
                      [&] { loaded = clock.nsecsElapsed() / 1e6; });
     clock.restart();
     frame->ShowWebPage();
-    QDeadlineTimer deadline(60000);
-    while (loaded < 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("%.2f %.2f\n", started, loaded);
+    WaitForLoad(loaded);
+    // The next load sets both again.
+    const double engineStarted = started;
+    const double firstShow = loaded;
+    if (firstShow >= 0) {
+        QTest::qWait(200); // what the first load left to do is not the next one's
+        loaded = -1;
+        clock.restart();
+        doc.InitialUpdate();
+        WaitForLoad(loaded);
+    }
+    std::printf("%.2f %.2f %.2f\n", engineStarted, firstShow, loaded);
+    if (loaded < 0)
+        std::fprintf(stderr, "the page did not finish loading (%s)\n",
+                     firstShow < 0 ? "first show" : "next load");
     delete frame;
     return loaded < 0 ? 1 : 0;
 }
@@ -83,35 +115,34 @@
 
     const int runs = std::max(1, args.value(1, "5").toInt());
     const QString page = args.size() > 2 ? QFileInfo(args[2]).absoluteFilePath() : QString();
-    QList<double> plain, hidden, eager, started, shown;
+    CFigure figures[] = {
+        {"plain", 0, "window, plain", {}},
+        {"preview", 0, "window, preview", {}},
+        {"eager", 0, "window, eager", {}},
+        {"first-show", 0, "engine started", {}},
+        {"first-show", 1, "first show", {}},
+        {"first-show", 2, "next load", {}},
+    };
     for (int i = 0; i < runs; ++i) {
         for (const char* mode : {"plain", "preview", "eager", "first-show"}) {
             QProcess p;
             p.start(app.applicationFilePath(), {"--measure", mode, page});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+            // Longer than the two loads of a first show may take.
+            if (!p.waitForFinished(180000) || p.exitCode() != 0) {
                 std::fprintf(stderr, "measure %s failed: %s\n", mode,
                              p.readAllStandardError().constData());
                 return 1;
             }
             const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(' ');
-            if (QLatin1String(mode) == "plain")
-                plain << f.value(0).toDouble();
-            else if (QLatin1String(mode) == "preview")
-                hidden << f.value(0).toDouble();
-            else if (QLatin1String(mode) == "eager")
-                eager << f.value(0).toDouble();
-            else {
-                started << f.value(0).toDouble();
-                shown << f.value(1).toDouble();
+            for (CFigure& figure : figures) {
+                if (QLatin1String(mode) == QLatin1String(figure.mode))
+                    figure.values << f.value(figure.field).toDouble();
             }
         }
     }
     std::printf("median of %d runs, ms (%s)\n", runs,
                 page.isEmpty() ? "a new page" : qPrintable(page));
-    std::printf("  window, plain      %8.1f\n", Median(plain));
-    std::printf("  window, preview    %8.1f\n", Median(hidden));
-    std::printf("  window, eager      %8.1f\n", Median(eager));
-    std::printf("  engine started     %8.1f\n", Median(started));
-    std::printf("  first show         %8.1f\n", Median(shown));
+    for (const CFigure& figure : figures)
+        std::printf("  %-19s%8.1f\n", figure.label, Median(figure.values));
     return 0;
 }
